The accepted rows in the reply payload tables only show that a reply decodes. They say nothing about what it decodes to, so a reader that swaps width and height, reorders captures or maps a status word to the wrong enumerator still passes. An accepted row should state the payload it expects and fail when the decoded one differs, and its sample numbers should tell neighbouring members apart where pixel sizes now coincide. The caption and translation tables should also cover their remaining status words. Refused rows keep their present expectations.

The shared helper `check_cases` wraps a row's data in a successful reply, decodes it as `T` and reduces the result to one string. That string starts as "ok", is changed only when decoding fails, and is then compared with `c.outcome`. The decoded value itself is never looked at. An accepted row therefore proves that the reader found a `T` in the JSON and that the payload's own check let it through, and nothing more.

That is thin for replies that other modules act on. A payload with width and height exchanged is still well formed and would very probably pass a check on its dimensions. The same holds for a status word mapped to the wrong enumerator, as long as the cue count suits that enumerator too. The refused rows are better off, because they compare the exact message or the word "malformed". The weak half of the tables is the half that says "ok".

Take the thumbnail row named "good". Its data has `widthPixels` 10, `heightPixels` 10 and `sizeBytes` 99. Today the outcome is "ok" for a correct reader, and it would also be "ok" for a reader that stores the height in the width. Comparing the payload would not help with these numbers, since 10 and 10 look the same after a swap. So I need two things: the comparison, and sample values that differ. With a width of 16, the correct reader gives 16 by 10 and a swapped one gives 10 by 16, which is unequal to the expected payload.

The natural place for the expectation is the row itself. `Case` becomes a template on the payload type and gains an optional payload as its last member, defaulted to empty. Refused rows can then stay exactly as they are written, since they simply leave the last member out. The payload structs declare a defaulted `operator==`, so the comparison needs no per-type code and covers their members, nested records included.

I consider splitting the helper in two, one for accepted rows with a payload and one for refused rows with a message. That removes the slight redundancy of writing "ok" next to a payload. But the tables put a passing value beside the failing one next to it, such as 2048 cues beside 2049, and splitting them would pull those pairs apart. I keep one table per payload type.

The price of one table is that a row could say "ok" and forget its payload, which would bring the present weakness back unnoticed. So `check_cases` also expects that a payload is given exactly when the outcome is "ok". A new accepted row without a payload then fails with its name in the trace, and so does a refused row that carries one. The value comparison runs only if decoding succeeded and the row has a payload, so a failed decode is reported once, by the outcome comparison, and nothing empty is dereferenced.

For the comparison I use `EXPECT_TRUE` on the equality and print the row's data. `EXPECT_EQ` on these structs would make GoogleTest print their raw bytes, because the payload headers define no printer for them, and that helps nobody. The JSON text together with the row name from `SCOPED_TRACE` is enough to find the fault.

The waveform rows send arrays in which all elements are equal, so they cannot show that order is kept. I add one row of 64 amplitudes that starts with 0.25 and 0.75 and continues with 0.5, and compare it with a vector built the same way. The "negative zero" row expects plain 0.0, because -0.0 compares equal to it in floating-point comparison, which is also why that row passes the range check.

The inspection helper has the same problem as the thumbnail: its width and height are both 2. I change them to 1920 and 1080, the size the export replies already use. The table's "zero width" row writes out its own JSON, so it is not affected. The "two roles" row now states that index 1 is the microphone and index 2 the system track, in that order, and its stray member "x" leaves no trace in the expected payload.

For thumbnails, the positional form is the one where order matters most, since there are no names to go by. The existing array has 1 for width, height and size, so I keep it as the smallest case and add one with 12, 34 and 56. The struct declares its path, width, height and size in that order, and the array form follows member order, so the expectation is 12 by 34 pixels and 56 bytes.

The status words deserve full coverage once the enumerator is compared. The caption table currently accepts only "ready" and "failed", and the translation table only "translated" and "sameLanguage". The headers give the six words of each enumeration by position, so one word out of place would report the wrong status to the user. I add the missing words with 0 cues for captions and without text for translations. The known rows, "failed" with 0 cues and "sameLanguage" with a null text, suggest that every status other than the successful one follows that pattern.

In the text table, the JSON carries the two characters of an escape, while the decoded string holds a real line feed. The expected value therefore has to be built separately, 4096 times "a" plus "\n". This pins that the escapes are resolved and that the final line feed is kept, which the line count alone leaves open.

The prepared capture is the largest payload, so I give it three small builders: one for a display, one for a capture and one for the whole reply. The "two displays in order" row then states that display "1" precedes display "2", that their captures follow the same order, and that the second capture keeps its own scale of 2.001 and is not given the display's 2. One more row sends a discovery time of 3.5, which must come back as 3.5 and not be cut to a whole number. The frame origin stays at 0 for both x and y, so this table does not separate those two.

What else changes is small. The comments on `Case` and on the helper have to mention the payload, and the file includes `<optional>` and `<vector>` because it names the first in its row type and the second in the helper's parameter. The shared fixtures need nothing, as that test probably compares its decoded values already. Nothing outside the tests is affected, and the refused rows expect the same texts as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/thumbnail.h"
 #include "platform/capture_payloads.h"
@@ -19,20 +21,27 @@
 
 // The data text goes into the reply unescaped, so it has to be a JSON value in itself. The outcome
 // is compared exactly, so rewording a check's message means changing the rows that expect it.
+// An "ok" row also gives the payload that the data has to be read as, so a value that lands in the
+// wrong field fails the row.
+template <class T>
 struct Case {
   const char* name;
   std::string data;
-  std::string outcome;  // "ok", "malformed", or the check's message
+  std::string outcome;         // "ok", "malformed", or the check's message
+  std::optional<T> payload{};  // given for "ok" and left out otherwise
 };
 
 // Wraps the data in a successful reply, decodes it as T and reduces the result to one string. A
 // row that expects "malformed" says the JSON could not be read as a T; a row that expects a
 // message says it was read and then failed the payload's own check. Another kind of error becomes
-// "other", which no table here expects, so it fails the row.
+// "other", which no table here expects, so it fails the row. A payload that was decoded is then
+// compared with the row's own, member by member.
 template <class T>
-void check_cases(const std::vector<Case>& cases) {
+void check_cases(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this, an "ok" row that forgets its payload would pass whatever was decoded.
+    EXPECT_EQ(c.payload.has_value(), c.outcome == "ok") << "a row gives a payload exactly when it expects ok";
     auto decoded = decode_response<T>(R"({"data":)" + c.data + R"(,"ok":true,"schemaVersion":1})");
     std::string outcome = "ok";
     if (!decoded) {
@@ -46,6 +55,10 @@
       }
     }
     EXPECT_EQ(outcome, c.outcome) << c.data;
+    // Not EXPECT_EQ: the payloads have no printer, so it would only show their bytes.
+    if (decoded && c.payload) {
+      EXPECT_TRUE(*decoded == *c.payload) << "decoded to another payload than the row gives: " << c.data;
+    }
   }
 }
 
@@ -59,7 +72,12 @@
 }
 
 TEST(ReplyPayloads, Waveform) {
+  using editor_payloads::VideoAudioWaveform;
   const std::string bad = "video audio waveform is invalid";
+  // Equal amplitudes cannot show that their order is kept, so one row begins with two others.
+  std::vector<double> uneven(64, 0.5);
+  uneven[0] = 0.25;
+  uneven[1] = 0.75;
   // The declared count and the array are passed separately so that a row can make them disagree,
   // as "count differs" does with 64 declared and 65 sent.
   auto waveform = [](const std::string& path, int count, const std::string& amps) {
@@ -70,9 +88,20 @@
   // although their counts agree with their arrays. Amplitudes run from 0 to 1 inclusive, and -0.0
   // passes because it compares equal to zero. The path has to be absolute and without a ".." step.
   check_cases<editor_payloads::VideoAudioWaveform>({
-      {"64 samples", waveform("/v/a.mp4", 64, amplitudes(64, "0.5")), "ok"},
-      {"2048 ones", waveform("/v/a.mp4", 2048, amplitudes(2048, "1")), "ok"},
-      {"negative zero", waveform("/v/a.mp4", 64, amplitudes(64, "-0.0")), "ok"},
+      {"64 samples", waveform("/v/a.mp4", 64, amplitudes(64, "0.5")), "ok",
+       VideoAudioWaveform{.source_path = "/v/a.mp4",
+                          .sample_count = 64,
+                          .amplitudes = std::vector<double>(64, 0.5)}},
+      {"uneven samples", waveform("/v/a.mp4", 64, "[0.25,0.75," + amplitudes(62, "0.5").substr(1)), "ok",
+       VideoAudioWaveform{.source_path = "/v/a.mp4", .sample_count = 64, .amplitudes = uneven}},
+      {"2048 ones", waveform("/v/a.mp4", 2048, amplitudes(2048, "1")), "ok",
+       VideoAudioWaveform{.source_path = "/v/a.mp4",
+                          .sample_count = 2048,
+                          .amplitudes = std::vector<double>(2048, 1.0)}},
+      {"negative zero", waveform("/v/a.mp4", 64, amplitudes(64, "-0.0")), "ok",
+       VideoAudioWaveform{.source_path = "/v/a.mp4",
+                          .sample_count = 64,
+                          .amplitudes = std::vector<double>(64, 0.0)}},
       {"63 samples", waveform("/v/a.mp4", 63, amplitudes(63, "0")), bad},
       {"2049 samples", waveform("/v/a.mp4", 2049, amplitudes(2049, "0")), bad},
       {"count differs", waveform("/v/a.mp4", 64, amplitudes(65, "0")), bad},
@@ -91,7 +120,12 @@
   // A duration of 0 can be read and is then refused by the metadata check, while -1 already fails
   // the reading and so gives "malformed" instead of the check's message.
   check_cases<editor_payloads::NativeExportPayload>({
-      {"good", exported("/e/out.mp4", 1), "ok"},
+      {"good", exported("/e/out.mp4", 1), "ok",
+       editor_payloads::NativeExportPayload{.output_path = "/e/out.mp4",
+                                            .duration_ms = 1,
+                                            .width_pixels = 1920,
+                                            .height_pixels = 1080,
+                                            .size_bytes = 10}},
       {"no duration", exported("/e/out.mp4", 0), "video export metadata is invalid"},
       {"relative", exported("out.mp4", 1), "video export metadata is invalid"},
       {"negative duration", exported("/e/out.mp4", -1), "malformed"},
@@ -101,10 +135,16 @@
            R"(,"heightPixels":10,"sizeBytes":99})";
   };
   // The payload may also come as an array with its members in order. That form goes through the
-  // same reader, so "positional" passes with a width, height and size of 1.
-  check_cases<history::thumbnail::NativeThumbnailPayload>({
-      {"good", thumbnail("/c/t.jpg", 10), "ok"},
-      {"positional", R"(["/c/t.jpg",1,1,1])", "ok"},
+  // same reader, so "positional" passes with a width, height and size of 1. Three equal numbers do
+  // not show which is which, so "positional in order" sends three different ones.
+  using history::thumbnail::NativeThumbnailPayload;
+  check_cases<NativeThumbnailPayload>({
+      {"good", thumbnail("/c/t.jpg", 16), "ok",
+       NativeThumbnailPayload{.output_path = "/c/t.jpg", .width_pixels = 16, .height_pixels = 10, .size_bytes = 99}},
+      {"positional", R"(["/c/t.jpg",1,1,1])", "ok",
+       NativeThumbnailPayload{.output_path = "/c/t.jpg", .width_pixels = 1, .height_pixels = 1, .size_bytes = 1}},
+      {"positional in order", R"(["/c/t.jpg",12,34,56])", "ok",
+       NativeThumbnailPayload{.output_path = "/c/t.jpg", .width_pixels = 12, .height_pixels = 34, .size_bytes = 56}},
       {"no width", thumbnail("/c/t.jpg", 0), "thumbnail metadata is invalid"},
       {"parent step", thumbnail("/c/../t.jpg", 10), "thumbnail metadata is invalid"},
   });
@@ -112,7 +152,16 @@
 
 TEST(ReplyPayloads, Inspection) {
   auto inspected = [](const std::string& tracks) {
-    return R"({"sourcePath":"/r/a.mp4","durationMs":5,"widthPixels":2,"heightPixels":2,"audioTracks":)" + tracks + "}";
+    return R"({"sourcePath":"/r/a.mp4","durationMs":5,"widthPixels":1920,"heightPixels":1080,"audioTracks":)" + tracks +
+           "}";
+  };
+  // What the text above is read as, with the given tracks.
+  auto inspection = [](const std::vector<editor_payloads::InspectedAudioTrack>& tracks) {
+    return editor_payloads::NativeInspectionPayload{.source_path = "/r/a.mp4",
+                                                    .duration_ms = 5,
+                                                    .width_pixels = 1920,
+                                                    .height_pixels = 1080,
+                                                    .audio_tracks = tracks};
   };
   const std::string mapping = "video inspection audio mapping is invalid";
   // A source index and a role may each occur once among the tracks, and "mixed" excludes separate
@@ -120,9 +169,10 @@
   // The extra member "x" in "two roles" is ignored, unlike the unknown members in the caption and
   // capture payloads below.
   check_cases<editor_payloads::NativeInspectionPayload>({
-      {"no audio", inspected("[]"), "ok"},
+      {"no audio", inspected("[]"), "ok", inspection({})},
       {"two roles", inspected(R"([{"sourceTrackIndex":1,"role":"microphone","x":1},{"sourceTrackIndex":2,"role":"system"}])"),
-       "ok"},
+       "ok",
+       inspection({{.source_track_index = 1, .role = "microphone"}, {.source_track_index = 2, .role = "system"}})},
       {"same index", inspected(R"([{"sourceTrackIndex":1,"role":"microphone"},{"sourceTrackIndex":1,"role":"system"}])"),
        mapping},
       {"same role", inspected(R"([{"sourceTrackIndex":1,"role":"system"},{"sourceTrackIndex":2,"role":"system"}])"),
@@ -135,13 +185,27 @@
 }
 
 TEST(ReplyPayloads, CaptionSummary) {
+  using editor_payloads::CaptionStatus;
+  using editor_payloads::CaptionSummary;
   const std::string bad = "invalid caption summary";
   // The cue count depends on the status: "ready" needs 1 to 2048 cues, while "noSpeech" with 1 cue
-  // is refused. An unknown member or status stops at the reader, before this rule is applied.
-  check_cases<editor_payloads::CaptionSummary>({
-      {"ready 1", R"({"status":"ready","cueCount":1})", "ok"},
-      {"ready 2048", R"({"status":"ready","cueCount":2048})", "ok"},
-      {"failed 0", R"({"status":"failed","cueCount":0})", "ok"},
+  // is refused. An unknown member or status stops at the reader, before this rule is applied. Each
+  // of the six status words has an "ok" row that ties it to its enumerator.
+  check_cases<CaptionSummary>({
+      {"ready 1", R"({"status":"ready","cueCount":1})", "ok",
+       CaptionSummary{.status = CaptionStatus::ready, .cue_count = 1}},
+      {"ready 2048", R"({"status":"ready","cueCount":2048})", "ok",
+       CaptionSummary{.status = CaptionStatus::ready, .cue_count = 2048}},
+      {"model unavailable 0", R"({"status":"modelUnavailable","cueCount":0})", "ok",
+       CaptionSummary{.status = CaptionStatus::model_unavailable, .cue_count = 0}},
+      {"permission denied 0", R"({"status":"permissionDenied","cueCount":0})", "ok",
+       CaptionSummary{.status = CaptionStatus::permission_denied, .cue_count = 0}},
+      {"too long 0", R"({"status":"tooLong","cueCount":0})", "ok",
+       CaptionSummary{.status = CaptionStatus::too_long, .cue_count = 0}},
+      {"no speech 0", R"({"status":"noSpeech","cueCount":0})", "ok",
+       CaptionSummary{.status = CaptionStatus::no_speech, .cue_count = 0}},
+      {"failed 0", R"({"status":"failed","cueCount":0})", "ok",
+       CaptionSummary{.status = CaptionStatus::failed, .cue_count = 0}},
       {"ready 0", R"({"status":"ready","cueCount":0})", bad},
       {"no speech 1", R"({"status":"noSpeech","cueCount":1})", bad},
       {"ready 2049", R"({"status":"ready","cueCount":2049})", bad},
@@ -152,25 +216,43 @@
 
 TEST(ReplyPayloads, TextTranslationAndQr) {
   std::string many_lines;
+  std::string many_lines_read;
   // The doubled backslash puts the JSON escape for a line feed into the text, since a raw line
-  // feed is not allowed inside a JSON string.
-  for (int i = 0; i < 4096; ++i) many_lines += "a\\n";
+  // feed is not allowed inside a JSON string. The text that is read has the line feed itself.
+  for (int i = 0; i < 4096; ++i) {
+    many_lines += "a\\n";
+    many_lines_read += "a\n";
+  }
   // A final line feed does not open another line: 4096 times "a" plus a line feed counts as 4096
   // lines, and one more "b" makes 4097. That text is only some 8 thousand characters long, so the
   // line count is what refuses it. The "too long" row is a single line of 262145 characters, so
   // there it is the length.
   check_cases<capture_payloads::TextPayload>({
-      {"empty", R"({"text":""})", "ok"},
-      {"4096 lines and a final line feed", R"({"text":")" + many_lines + R"("})", "ok"},
+      {"empty", R"({"text":""})", "ok", capture_payloads::TextPayload{.text = ""}},
+      {"4096 lines and a final line feed", R"({"text":")" + many_lines + R"("})", "ok",
+       capture_payloads::TextPayload{.text = many_lines_read}},
       {"4097 lines", R"({"text":")" + many_lines + R"(b"})", "Invalid text result."},
       {"too long", R"({"text":")" + std::string(262'145, 'a') + R"("})", "Invalid text result."},
       {"unknown member", R"({"text":"a","confidence":1})", "malformed"},
   });
   // Text and status have to agree: "translated" needs text that is not empty, and "failed" must
   // not carry any. A null text counts as absent, as the "sameLanguage" row shows.
-  check_cases<capture_payloads::TranslationPayload>({
-      {"translated", R"({"status":"translated","text":"Hallo"})", "ok"},
-      {"same language, text null", R"({"status":"sameLanguage","text":null})", "ok"},
+  // Here too, each status word has an "ok" row that ties it to its enumerator.
+  using capture_payloads::TranslationPayload;
+  using capture_payloads::TranslationStatus;
+  check_cases<TranslationPayload>({
+      {"translated", R"({"status":"translated","text":"Hallo"})", "ok",
+       TranslationPayload{.status = TranslationStatus::translated, .text = "Hallo"}},
+      {"same language, text null", R"({"status":"sameLanguage","text":null})", "ok",
+       TranslationPayload{.status = TranslationStatus::same_language, .text = std::nullopt}},
+      {"language required", R"({"status":"languageRequired"})", "ok",
+       TranslationPayload{.status = TranslationStatus::language_required, .text = std::nullopt}},
+      {"unsupported language", R"({"status":"unsupportedLanguage"})", "ok",
+       TranslationPayload{.status = TranslationStatus::unsupported_language, .text = std::nullopt}},
+      {"unsupported system", R"({"status":"unsupportedSystem"})", "ok",
+       TranslationPayload{.status = TranslationStatus::unsupported_system, .text = std::nullopt}},
+      {"failed", R"({"status":"failed"})", "ok",
+       TranslationPayload{.status = TranslationStatus::failed, .text = std::nullopt}},
       {"translated without text", R"({"status":"translated"})", "Invalid translation result."},
       {"translated empty", R"({"status":"translated","text":""})", "Invalid translation result."},
       {"failed with text", R"({"status":"failed","text":"x"})", "Invalid translation result."},
@@ -178,13 +260,14 @@
   });
   // Eight values are the most a result may hold, and an empty string is not accepted as a value.
   check_cases<capture_payloads::QrPayload>({
-      {"eight", R"({"values":["1","2","3","4","5","6","7","8"]})", "ok"},
+      {"eight", R"({"values":["1","2","3","4","5","6","7","8"]})", "ok",
+       capture_payloads::QrPayload{.values = {"1", "2", "3", "4", "5", "6", "7", "8"}}},
       {"nine", R"({"values":["1","2","3","4","5","6","7","8","9"]})", "invalid QR result"},
       {"empty text", R"({"values":[""]})", "invalid QR result"},
       {"unknown member", R"({"values":[],"format":"qr"})", "malformed"},
   });
   check_cases<types::OperationPayload>({
-      {"completed", R"({"completed":true})", "ok"},
+      {"completed", R"({"completed":true})", "ok", types::OperationPayload{.completed = true}},
       {"not completed", R"({"completed":false})", "operation did not complete"},
   });
 }
@@ -225,13 +308,40 @@
   };
   const std::string a = display("1", 2);
   const std::string b = display("2", 2);
+  // What the texts above are read as. The parameters are the values that differ between the "ok"
+  // rows; the rest repeats the constants of the texts.
+  auto display_read = [](const std::string& id) {
+    return types::DisplayInfo{.id = id,
+                              .frame_points = {.x = 0, .y = 0, .width = 100, .height = 50},
+                              .scale_factor = 2,
+                              .pixel_size = {.width = 200, .height = 100},
+                              .is_primary = true};
+  };
+  auto capture_read = [](const std::string& id, double scale) {
+    return capture_payloads::PreparedDisplay{
+        .display_id = id,
+        .image = {.path = "/p/0.png", .width_pixels = 200, .height_pixels = 100, .scale_factor = scale}};
+  };
+  auto prepared_read = [](const std::vector<types::DisplayInfo>& displays,
+                          const std::vector<capture_payloads::PreparedDisplay>& captures, double discovery_ms) {
+    return capture_payloads::PreparedPayload{.context = {.permission = types::PermissionStatus::granted,
+                                                         .displays = displays,
+                                                         .windows = {},
+                                                         .ui_elements = {}},
+                                             .captures = captures,
+                                             .discovery_ms = discovery_ms,
+                                             .capture_ms = 25494};
+  };
   // The rows also fix the order of the checks. With no display and no capture, the context's fault
   // is reported, and an image width of 0 gives the image's own message instead of a mismatch with
   // the display. Captures are matched to displays by position, so swapping two good ones fails.
   // For a display scale of 2, a capture scale of 2.001 still matches and 2.002 does not, while the
   // pixel width must be exact: 199 against 200 fails.
   check_cases<capture_payloads::PreparedPayload>({
-      {"two displays in order", prepared(a + "," + b, capture("1", 2, 200) + "," + capture("2", 2.001, 200)), "ok"},
+      {"two displays in order", prepared(a + "," + b, capture("1", 2, 200) + "," + capture("2", 2.001, 200)), "ok",
+       prepared_read({display_read("1"), display_read("2")}, {capture_read("1", 2), capture_read("2", 2.001)}, 3)},
+      {"fraction of a millisecond", prepared(a, capture("1", 2, 200), "3.5"), "ok",
+       prepared_read({display_read("1")}, {capture_read("1", 2)}, 3.5)},
       {"context fault first", prepared("", ""), "capture context did not include a display"},
       {"missing capture", prepared(a + "," + b, capture("1", 2, 200)), "invalid prepared capture"},
       {"discovery too slow", prepared(a, capture("1", 2, 200), "65000.5"), "invalid prepared capture"},
